The TLS connection tests never say which protocol version they run on, though the server promises 1.2 or newer. Check that a client limited to TLS 1.2 is served, and make the stop-during-handshake test fail if it did not negotiate 1.3, which its scenario depends on.

The server's header promises TLS 1.2 or newer, but nothing in the connection tests looks at the version negotiated. With a current OpenSSL on both ends that is probably always 1.3, so the lower half of the promise goes untested. A cipher or version setting that shut out 1.2 clients would pass unnoticed.

The test that stops the server while a handshake is under way has a quieter dependency. It holds back the client's last handshake message together with the `begun` request. That works in TLS 1.3, where `SSL_do_handshake` returns 1 on the client while its Finished message is still unsent. In TLS 1.2 a full handshake ends with the server's Finished, so the client's own has already gone out by the time the loop ends. The server would then have no handshake left to finish, and the test would probably still pass while covering a different case.

For the first gap I add a separate test whose client context is `tlsv12_client`, which limits the client to exactly that version. It checks `SSL_version` as well as the answer, so it cannot silently run on something newer. I prefer this to looping over versions in the kept-alive test, because a failure then names the version at fault. For the second gap I assert `TLS1_3_VERSION` right after the handshake loop. Raising the client's minimum version would also work, but a failed assertion states the broken precondition more directly than a failed handshake does.

If the stop test negotiated 1.2, `SSL_version` would return `TLS1_2_VERSION`. The present lines go straight on to `SSL_write`, whereas the new assertion ends the test there. With 1.3 the assertion holds and the test continues as before. In the new test, a GET of `/pagina.html` over 1.2 should give status 200 and the body `<p>ok</p>`. I leave out a client older than 1.2, because OpenSSL's own defaults may refuse such a version on the client side, and the test would then prove nothing about the server.

@@ -128,6 +128,27 @@
     }
 }
 
+// TLS 1.2 is the oldest version taken: a client without 1.3 is served too.
+TEST_F(ServerConnections, TlsServesAClientLimitedToVersion12) {
+    StartTls();
+
+    net::io_context ioc;
+    ssl::context ctx(ssl::context::tlsv12_client);
+    ctx.set_verify_mode(ssl::verify_none);
+    ssl::stream<net::ip::tcp::socket> stream(ioc, ctx);
+    stream.next_layer().connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), m_port));
+    stream.handshake(ssl::stream_base::client);
+    EXPECT_EQ(SSL_version(stream.native_handle()), TLS1_2_VERSION);
+    http::request<http::empty_body> req(http::verb::get, "/pagina.html", 11);
+    req.set(http::field::host, "127.0.0.1");
+    http::write(stream, req);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "<p>ok</p>");
+}
+
 // Over TLS too, a request still arriving when the stop begins is refused at
 // once, not waited for.
 TEST_F(ServerConnections, TlsRequestStillArrivingIsRefusedAtTheStop) {
@@ -188,6 +209,9 @@
         receive(ec);
         ASSERT_FALSE(ec) << ec.message();
     }
+    // Only in 1.3 is the client done with its last message still unsent; in
+    // 1.2 the loop above would have sent it, and no handshake be under way.
+    ASSERT_EQ(SSL_version(tls.get()), TLS1_3_VERSION);
     const std::string begun = "POST /_ev HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"seq\":";
     ASSERT_EQ(SSL_write(tls.get(), begun.data(), static_cast<int>(begun.size())), static_cast<int>(begun.size()));
     // A connection that came after it, served and at rest: the stop closes
